The settings text harness hardly checks what a load returns for arbitrary contents: beyond the language index matching the language name, a load that carries on past a value of the wrong type goes unnoticed. It also runs both saves back to back, so a scan save that writes the language, or the reverse, passes. The values a store holds for moving to a new place are not exercised. The harness should hold loads to the documented rules, hold each save to its own values, and require held values to carry over into an empty text, so that remembered settings are not silently lost.

The harness takes arbitrary bytes as a settings text, loads it, saves invented values and reads them back. The second half of that is well guarded. The first load is not. After `LoadSettings(text, loaded)` the only thing required of the result is that `LanguageIndex` equals `languageIndexForFlag(loaded.LanguageFlag)`. That relation holds for the defaults, for a correct load and for many wrong ones, so it says little about whether the right values were read.

The store interface states the rules of a load precisely. It sets the defaults and reads `ScanCommNo`, `ScanBaudRate`, `ScanBaudRateNo` and `LanguageFlag` in that order. A missing value keeps its default, and the first value of the wrong type ends the load. Those rules matter most on damaged files, which is exactly what a fuzzer produces, so I want them checked on the original input and not only on a text we have just repaired by saving.

Take the input `[QMRConfig]`, `ScanCommNo=abc`, `LanguageFlag=ChineseGB`, each on its own line. The integer is not a plain decimal number, so the load must end there and leave `LanguageFlag` at `English` with index 0. If `LoadSettings` carried on, it would return `ChineseGB` with index 1, and the present check would accept that because the two agree. Under the new lines the expected settings still say `English`, so `sameSettings` fails and the harness aborts.

To know what to expect, I work out the load a second time from single reads. `checkedLoad` calls `readInt` and `readText` on the `IniText` itself, in load order, inside one `&&` chain that stops at the first `WrongType`. It collects the expected `Settings` and the values that were actually read. `LoadSettings` must then give the same five fields, and `HeldValues` must give the same list.

I considered a wrapping `SettingsStore` that records the calls `LoadSettings` makes. It would pin the calls themselves, but also details that do not affect any result. Comparing outcomes is shorter and leaves the implementation free. I also decided against parsing integers or decoding texts again in the harness, because that would duplicate the format rules. The one thing I require of a single read is that a key without an entry in the group comes back as `Missing`, which follows from where `IniText` reads its values.

There is a smaller gap in how loads are called. Both present loads go into a freshly constructed `Settings`, which already holds the defaults, so a load that forgot to set them would look correct. `checkedLoad` therefore starts from stale values, such as -1 for the COM number and `ChineseGB` for the language. If any of them is left over where the text holds nothing, the comparison fails.

The saves have a similar blind spot. `SaveScanSettings` and `SaveLanguage` run one after the other on the same `saved` values, and everything is examined only after both. A scan save that also wrote `LanguageFlag` would write the value the language save is about to write anyway, so the final text could be identical. In the program the two saves are separate operations, so such a mistake could overwrite a remembered language.

Consider the text `[QMRConfig]` followed by `LanguageFlag=ChineseGB`, each line ended by a line feed, 35 bytes in all. The third byte is `M`, which is 77, so `baudLength` is 36 and the slice for the language starts at the end of the input. `saved.LanguageFlag` is therefore empty. At present, a scan save that wrote this empty language would go unnoticed. With the new lines, the `LanguageFlag=ChineseGB` line is recorded before the scan save and must still be there, byte for byte, after it.

For that I use `rememberedLines`, which takes the text of the first entry of each remembered key, or nothing when the key is absent. After the scan save the language entry must be unchanged, including staying absent when it was absent. After the language save the three scan entries must be unchanged. I could instead have rebuilt the string of surviving lines around each save, but that string costs a pass over the whole text each time. The existing comparison is meant to cover the other lines, so only the remembered entries need looking at between the saves.

I also load the text between the two saves and compare the scan values with what was saved. This uses the lines in memory, before any serialization, so a mistake in how a changed line exposes its value shows up there. Broken UTF-8 needs care, because it is written as something readable rather than kept. `requireTextReadBack` already makes that distinction, so the new `requireScanReadBack` goes through it and replaces the three separate comparisons after the final load as well.

`HeldValues` exists so that a store starting a new place can write what it carried over without turning defaults into remembered values. `requireCarriedOver` does exactly that with an empty `IniText`: it writes the held list, loads the result and compares. The settings must match, and the list of held names must be the same. If only the language was stored, only the language may be held afterwards. If the load ended at its first value, the list is empty and the new text must load as plain defaults.

The order of the keys now has a meaning. `keyIndex` used its array only to tell the keys apart, so any order would do there. I give it the save order, `ScanCommNo`, `ScanBaudRateNo`, `ScanBaudRate`, `LanguageFlag`, because the held list uses that order too. The load order differs in the middle two, which is why the chain in `checkedLoad` names its keys explicitly instead of looping over `SaveOrder`.

The same order can be checked where the text had no `[QMRConfig]`. The present lines require the group's header and exactly four more lines after it, but do not say what those four are. Each new entry goes after the group's last one, so they must be entries whose names follow `SaveOrder`. After both saves, all four values must also be held, which I require on the reparsed text.

The price is more work per input, since the loads are done several times and each key lookup may walk the lines. I accept that, as the reads concern four keys and the carried-over text is tiny. Every existing check stays in force. For a replay corpus, the cases worth keeping are a wrong type at each of the four positions, a text holding only the language, and a text without the group.

@@ -2,17 +2,21 @@
 // settings and the language, serialize, re-parse. Parsing must be stable, every line it reads
 // well-formed, what was saved must read back, every other line must survive byte for byte
 // (also those it does not read), and a second save of the same values must not change the
-// text again.
+// text again. A load must follow the rules of the settings store whatever the text holds, the
+// values it held must carry over into an empty text, and neither save may touch the values of
+// the other.
 
 #include "settings/initext.h"
 
 #include "require.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,13 +76,16 @@
     return a.size() == b.size() && sameLines(a, b, a.size());
 }
 
-// 0..3 for the remembered values, 4 for any other key.
+// The remembered values in the order a scan save and then a language save write them.
+constexpr std::array<std::string_view, 4> SaveOrder{ScanCommNoName, ScanBaudRateNoName,
+                                                    ScanBaudRateName, LanguageFlagName};
+constexpr std::size_t LanguageKey = 3; // in SaveOrder; the scan settings are those before it
+
+// The index in SaveOrder for the remembered values, 4 for any other key.
 std::size_t keyIndex(std::string_view name)
 {
-    const std::array<std::string_view, 4> keys{ScanCommNoName, ScanBaudRateName, ScanBaudRateNoName,
-                                               LanguageFlagName};
     std::size_t i = 0;
-    while (i < keys.size() && keys[i] != name)
+    while (i < SaveOrder.size() && SaveOrder[i] != name)
         ++i;
     return i;
 }
@@ -102,6 +109,19 @@
     }
 }
 
+// The line of each remembered value, in SaveOrder; nothing for a value that is not there.
+using RememberedLines = std::array<std::optional<std::string>, SaveOrder.size()>;
+
+RememberedLines rememberedLines(const std::vector<ini::Line> &lines)
+{
+    RememberedLines remembered;
+    for (std::size_t i = 0; i < SaveOrder.size(); ++i) {
+        if (const ini::Line *entry = ini::findEntry(lines, ini::SettingsGroup, SaveOrder[i]))
+            remembered[i] = entry->text();
+    }
+    return remembered;
+}
+
 constexpr std::string_view TextEnd("\0", 1);
 
 // The lines a save must leave alone, each as its text and group, in one string.
@@ -145,6 +165,88 @@
         require(loaded == saved);
     else
         require(ini::isValidUtf8(loaded));
+}
+
+void requireScanReadBack(const Settings &saved, const Settings &loaded)
+{
+    require(loaded.ScanCommNo == saved.ScanCommNo);
+    require(loaded.ScanBaudRateNo == saved.ScanBaudRateNo);
+    requireTextReadBack(saved.ScanBaudRate, loaded.ScanBaudRate);
+}
+
+bool sameSettings(const Settings &a, const Settings &b)
+{
+    return a.ScanCommNo == b.ScanCommNo && a.ScanBaudRate == b.ScanBaudRate &&
+           a.ScanBaudRateNo == b.ScanBaudRateNo && a.LanguageFlag == b.LanguageFlag &&
+           a.LanguageIndex == b.LanguageIndex;
+}
+
+ReadResult readValue(IniText &text, std::string_view name, std::int32_t &value)
+{
+    return text.readInt(name, value);
+}
+
+ReadResult readValue(IniText &text, std::string_view name, std::string &value)
+{
+    return text.readText(name, value);
+}
+
+struct Loaded
+{
+    Settings settings;
+    std::vector<NamedValue> held; // the values that were read, in SaveOrder
+};
+
+// Loads text. The result must be what the rules of a load give when they are applied to
+// single reads: a missing value keeps its default, the first of the wrong type ends the load.
+Loaded checkedLoad(IniText &text)
+{
+    Loaded expected;
+    Settings &settings = expected.settings;
+    std::array<std::optional<NamedValue>, SaveOrder.size()> held;
+    // False when the load ends at this value.
+    const auto read = [&](std::string_view name, auto &setting) {
+        auto value = setting;
+        const ReadResult result = readValue(text, name, value);
+        // Only a value that is there can be read or have the wrong type.
+        require(result == ReadResult::Missing ||
+                ini::findEntry(text.lines(), ini::SettingsGroup, name) != nullptr);
+        if (result == ReadResult::Read) {
+            setting = value;
+            held[keyIndex(name)] = NamedValue{std::string(name), value};
+        }
+        return result != ReadResult::WrongType;
+    };
+    // The order of a load, which is not SaveOrder.
+    if (read(ScanCommNoName, settings.ScanCommNo) &&
+        read(ScanBaudRateName, settings.ScanBaudRate) &&
+        read(ScanBaudRateNoName, settings.ScanBaudRateNo) &&
+        read(LanguageFlagName, settings.LanguageFlag))
+        settings.LanguageIndex = languageIndexForFlag(settings.LanguageFlag);
+    for (std::optional<NamedValue> &entry : held) {
+        if (entry)
+            expected.held.push_back(std::move(*entry));
+    }
+
+    // Stale values, none of them a default: the load must replace every one.
+    Settings loaded{-1, "stale", -1, "ChineseGB", 1};
+    LoadSettings(text, loaded);
+    require(sameSettings(loaded, settings));
+    require(HeldValues(text) == expected.held);
+    return expected;
+}
+
+// The held values written into an empty text must load as the same settings, and that text
+// must hold no other value (no default may turn into a remembered one).
+void requireCarriedOver(const Loaded &from)
+{
+    IniText fresh;
+    fresh.write(from.held);
+    const Loaded to = checkedLoad(fresh);
+    requireScanReadBack(from.settings, to.settings);
+    requireTextReadBack(from.settings.LanguageFlag, to.settings.LanguageFlag);
+    require(std::equal(from.held.begin(), from.held.end(), to.held.begin(), to.held.end(),
+                       [](const NamedValue &a, const NamedValue &b) { return a.name == b.name; }));
 }
 
 } // namespace
@@ -177,9 +279,9 @@
         text.lines().empty() || text.lines().back().kind() == ini::LineKind::Blank;
     const std::map<int, std::string> ports = text.portAssignments();
 
-    Settings loaded;
-    LoadSettings(text, loaded);
-    require(loaded.LanguageIndex == languageIndexForFlag(loaded.LanguageFlag));
+    const Loaded loaded = checkedLoad(text);
+    require(loaded.settings.LanguageIndex == languageIndexForFlag(loaded.settings.LanguageFlag));
+    requireCarriedOver(loaded);
     for (const auto &[number, device] : ports) {
         require(number >= 1);
         require(ini::trim(device) == device);
@@ -187,15 +289,23 @@
 
     // Values as a scan would leave them; the texts are slices of the input, so odd bytes are
     // saved too.
-    Settings saved = loaded;
+    Settings saved = loaded.settings;
     saved.ScanCommNo = size > 0 ? int(data[0]) - 100 : 3;
     saved.ScanBaudRateNo = size > 1 ? int(int8_t(data[1])) : 5;
     const std::size_t baudLength = size > 2 ? data[2] % 41 : 0;
     saved.ScanBaudRate = std::string(input.substr(std::min<std::size_t>(3, size), baudLength));
     saved.LanguageFlag = std::string(input.substr(std::min<std::size_t>(3 + baudLength, size), 40));
 
+    // Each save writes its own values and leaves the lines of the other's as they are.
+    const RememberedLines before = rememberedLines(text.lines());
     SaveScanSettings(text, saved);
+    const RememberedLines scanSaved = rememberedLines(text.lines());
+    require(scanSaved[LanguageKey] == before[LanguageKey]);
+    requireScanReadBack(saved, checkedLoad(text).settings);
     SaveLanguage(text, saved);
+    const RememberedLines allSaved = rememberedLines(text.lines());
+    for (std::size_t i = 0; i < LanguageKey; ++i)
+        require(allSaved[i] == scanSaved[i]);
     const std::string written = text.bytes();
     require(written.empty() || written.back() == '\n');
 
@@ -204,11 +314,10 @@
     IniText again(written);
     require(sameLines(again.lines(), text.lines()));
     requireSaneLines(again.lines());
-    Settings reread;
-    LoadSettings(again, reread);
-    require(reread.ScanCommNo == saved.ScanCommNo);
-    require(reread.ScanBaudRateNo == saved.ScanBaudRateNo);
-    requireTextReadBack(saved.ScanBaudRate, reread.ScanBaudRate);
+    const Loaded reloaded = checkedLoad(again);
+    require(reloaded.held.size() == SaveOrder.size());
+    const Settings &reread = reloaded.settings;
+    requireScanReadBack(saved, reread);
     requireTextReadBack(saved.LanguageFlag, reread.LanguageFlag);
     require(reread.LanguageIndex == languageIndexForFlag(reread.LanguageFlag));
     require(again.portAssignments() == ports);
@@ -220,6 +329,10 @@
         keptLines = lineCount;
         const std::size_t group = lineCount + (endsBlank ? 0 : 1);
         require(again.lines().size() == group + 5 && again.lines()[group].text() == "[QMRConfig]");
+        for (std::size_t i = 0; i < SaveOrder.size(); ++i) {
+            const ini::Line &entry = again.lines()[group + 1 + i];
+            require(entry.kind() == ini::LineKind::Entry && entry.name() == SaveOrder[i]);
+        }
         if (!endsBlank)
             require(again.lines()[lineCount].kind() == ini::LineKind::Blank &&
                     again.lines()[lineCount].text().empty());
